The `commands` sub-command always prints the module's whole command list, followed by the host's own listing. Someone who wants the id or state of a single command has to search that output by eye or with another tool. Add a `--find TEXT` option that prints just the module's commands whose id or title contains the text, ignoring ASCII case. The id or abbreviation of an operation should also find the command that runs it. A search prints bare rows without the heading or the host's listing. If nothing matches, it reports an error and exits with the usage status. Output without the option stays as it is.

The callback of `commands` has one mode. It starts a session, opens FILE if one is given, prints the `Commands:` heading, lets `PrintPluginCommands` write one row per module command, and then appends everything `PrintCommands` returns. Each row holds the id text, the title and the word enabled or disabled, separated by tabs. The only arguments are FILE and `--password`, so there is no way to ask about one particular command.

That is awkward because of what the sub-command is for. FILE exists so that commands which need a document can be enabled, and a natural question is whether a certain command is enabled for a certain file. Today the answer is one row inside a full listing. Piping the output through a text filter is a poor substitute, because the menu listing after the blank line contains titles too and can add unrelated hits.

I want the search to accept what a user already knows. That is usually part of the id, part of the title, or the operation's name. The first two call for a case-insensitive substring test on values the row already contains. For the third, `FindOperation` in `operation_names.h` resolves an id or an abbreviation without regard to case, and the `OperationName` it returns carries the menu command that runs the operation. I use that instead of writing a second lookup that could drift away from it.

An operation name has to match as a whole, while ids and titles match on any part. Abbreviations are short, so matching part of one would bring in commands whose rows show no reason for being there. The two tests are combined with a logical or, so a text that names an operation and also occurs in another command's title prints both commands. An operation without a menu command carries `kNoAtom`. `Matches` checks for that value explicitly, so such an operation adds no match of its own and the text can still match ids and titles.

The condition goes into a small `CommandFilter` class that is built once per run. The operation is then resolved a single time, and the search text is folded to lower case once, not again for every command. `PrintPluginCommands` keeps a single row format and simply skips what the filter rejects. The alternative is a second walk written for searches, but that would duplicate the state test and the tab layout. The visitor must return true for a rejected command, because `ForEachModuleCommand` stops as soon as `visit` returns false.

Case folding is limited to the letters A to Z. Ids and titles reach this code as UTF-8, and lowering individual bytes through a locale-dependent function could damage a multi-byte character. With the ASCII rule, bytes outside A to Z stay as they are, so an accented title still matches when the accented letter is typed in the same case. The option's help text says ASCII case, so the limit is stated where a user reads it.

A search prints its rows alone. The heading and the menu listing serve someone reading the full overview, whereas a search result is more useful if every line on standard output is a match. When there is no match, standard output stays empty, `PrintError` writes a message to standard error, and the callback returns with `kExitUsage` still stored in `*status`. A script can therefore tell a hit from a miss by the exit status. `PrintPluginCommands` returns the number of rows it printed so that the callback can make this decision.

The listing without the option must not change. An empty text resolves no operation, and `find` with an empty string succeeds at position 0 in any string, so the filter accepts every command. The callback also takes the full-listing branch in that case, which means a module without commands still gives the heading, the menu listing and status 0. `--find ""` behaves the same as leaving the option out. I also keep asking for the command state before reading the title, as the present code does, because a handler is consulted for the state and could conceivably set a new title while answering.

As an example, take a command with the id `cmd.changeCase` and the title `Change Case`, run by the operation whose abbreviation is `CBC`, with no document open and the command disabled. Today its row, `cmd.changeCase`, `Change Case` and `disabled` separated by tabs, appears under `Commands:` among all the others. With `--find CHANGE` the text folds to `change`, which occurs in the folded id, so the row is printed without a heading. With `--find cbc` neither the id nor the title contains the text, but the operation's command equals the row's id, and the same row comes out.

With `--find zzz`, assuming no id, title or operation has that text, the count is 0. Standard error then gets `zelta: no plug-in command matches 'zzz'`, and the status stays at `kExitUsage`. The search covers only commands that a module handles, so the text of a host command ends the same way, which is why the message says plug-in command. The comment about early returns needs new wording, since 0 is no longer reserved for a complete listing.

Tests should pin down a match by id, by title in a different case, and by operation abbreviation, each with neither the heading nor the menu listing in the output. One more should check that a miss leaves standard output empty and gives the usage status. Another should compare a run without `--find` to today's output, heading and menu listing included. A search with FILE given is also worth a case, because seeing the state of one command for one document is the main reason to have the option.

@@ -4,10 +4,12 @@
  * command listing. ForEachModuleCommand walks the host command registry, keeps only commands that
  * have a handler, and hands each one to a callback. PrintPluginCommands and MenuText read titles
  * through TitleOf. The callback starts a session and optionally opens a document, so that commands
- * which need one can be enabled, then prints both lists.
+ * which need one can be enabled, then prints both lists. With --find it prints only the module's
+ * commands that a CommandFilter selects.
  */
 #include <iomanip>
 #include <iostream>
+#include <string>
 
 #include "host/ui.h"
 #include "zelta/cli/commands.h"
@@ -17,6 +19,33 @@
 namespace zelta::cli {
 
 namespace {
+// Lowers ASCII letters only, so that UTF-8 text stays valid.
+std::string FoldCase(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+// Selects commands by a part of their id or title, or by the operation they run (its whole id or
+// abbreviation). An empty text selects every command.
+class CommandFilter {
+ public:
+  CommandFilter(const app::HostApp& app, const std::string& text) : text_(FoldCase(text)) {
+    if (text.empty()) return;
+    if (auto operation = FindOperation(app, text)) operationCommand_ = operation->command;
+  }
+
+  bool Matches(Atom id, const std::string& idText, const std::string& title) const {
+    if (operationCommand_ != kNoAtom && id == operationCommand_) return true;
+    return FoldCase(idText).find(text_) != std::string::npos ||
+           FoldCase(title).find(text_) != std::string::npos;
+  }
+
+ private:
+  std::string text_;
+  Atom operationCommand_ = kNoAtom;  // kNoAtom: the text names no operation with a command
+};
+
 // Calls visit(id, id text, command) for each registered command that a module handles (the
 // host's own commands have no handler) until visit returns false.
 template <typename Visit>
@@ -46,14 +75,19 @@
   return ToUtf8(title.View());
 }
 
-void PrintPluginCommands(app::HostApp& app) {
+// Prints the module's commands that the filter selects; returns how many it printed.
+int PrintPluginCommands(app::HostApp& app, const CommandFilter& filter) {
+  int printed = 0;
   ForEachModuleCommand(app, [&](Atom id, const std::string& idText, IHostCommand* command) {
     // Any state other than kCommandEnabled is shown as disabled.
     const bool enabled = app.CommandState(id) == kCommandEnabled;
-    std::cout << idText << "\t" << TitleOf(command) << "\t" << (enabled ? "enabled" : "disabled")
-              << "\n";
+    const std::string title = TitleOf(command);
+    if (!filter.Matches(id, idText, title)) return true;
+    std::cout << idText << "\t" << title << "\t" << (enabled ? "enabled" : "disabled") << "\n";
+    ++printed;
     return true;
   });
+  return printed;
 }
 
 // The menu title of the command that runs an operation; empty for none.
@@ -82,7 +116,7 @@
   auto* cmd = app.add_subcommand(
       "commands", "List the plug-in's commands, their state and the menus they are in");
   struct Args {
-    std::string file, password;
+    std::string file, password, find;
   };
   // The arguments live in a shared_ptr because the callback runs after parsing, once this function
   // has returned.
@@ -90,15 +124,25 @@
   cmd->add_option("FILE", args->file,
                   "A PDF to open first (commands that need a document are enabled)");
   cmd->add_option("--password", args->password, "Password of an encrypted file");
+  cmd->add_option("--find", args->find,
+                  "List only the plug-in's commands whose id or title contains this text (ASCII "
+                  "case is ignored), or that run the operation with this id or abbreviation");
   cmd->callback([args, &common, status] {
     *status = kExitUsage;
     Session session;
-    // Each early return leaves the usage status set just before; only a complete listing sets 0.
+    // Each early return leaves the usage status set just before; only a complete listing or a
+    // search that finds a command sets 0.
     if (!session.Start(common)) return;
     if (!args->file.empty() && !session.Open(args->file, args->password)) return;
-    std::cout << "Commands:\n";
-    PrintPluginCommands(session.App());
-    std::cout << "\n" << session.App().PrintCommands();
+    const CommandFilter filter(session.App(), args->find);
+    if (args->find.empty()) {
+      std::cout << "Commands:\n";
+      PrintPluginCommands(session.App(), filter);
+      std::cout << "\n" << session.App().PrintCommands();
+    } else if (PrintPluginCommands(session.App(), filter) == 0) {
+      PrintError("no plug-in command matches '" + args->find + "'");
+      return;
+    }
     *status = 0;
   });
 }
